A sprite wider or taller than the largest texture the renderer accepts is never drawn. Its texture cannot be created, the failure is remembered, and the picture is missing for the rest of the run with no sign why. Whether this happens depends on the device, so art that looks right on one machine can vanish on another.

Such a sprite should appear at its normal size and position, with less detail if necessary. Its reported pixel size and transparent margins should still describe the original image, and sprites within the limit should look as they do today.

The constructor asks the renderer for its largest texture size, uses the answer to cap `pageSize_`, and then drops it. `Upload` sends any block with a side above `pageSize_ / 2` to a texture of its own, and it creates that texture with `NewTexture(w, h)` at the sprite's full size. Nothing on that path compares `w` or `h` with the renderer's limit. SDL refuses to create a texture larger than the limits in `SDL_RendererInfo`, so `NewTexture` gives back null and `Upload` returns a region without a texture.

`Find` stores that region and returns nullptr for it, because its last line tests `stored.texture`. Its callers probably take nullptr to mean that there is nothing to draw, since the header describes it as the answer for a sprite without pixels. An oversized picture therefore looks exactly like an absent one. Trying again would not help, because the image and the limit are the same on the next request.

Take a sprite 5000 wide and 300 high on a renderer limited to 4096 by 4096. The block is 5002 wide with its border, which is more than half of any page, so it takes the loose path. At present the code asks for a 5000 by 300 texture, gets null, and the sprite is lost. With the change it asks for 4096 by 300 and fills it with a reduced copy. The region still says `w` = 5000 and `h` = 300, and its coordinates still run from 0 to 1.

I considered cutting the sprite into several textures, which would keep every pixel. However, an `AtlasRegion` holds one texture and one set of coordinates, so tiling would reach into the header and into all code that draws a region. Lowering the resolution fits the existing structure, because texture coordinates are fractions and do not depend on how many texels lie behind them. The price is detail, but only for a sprite that is not drawn at all today.

Each side can shrink on its own. The quad stretches the texture back over the sprite's box, so the texture does not need the sprite's proportions. In the example, a uniform scale would also reduce the 300 rows to about 245 for no benefit. Taking `std::min` for each side keeps all 300 rows and reduces only the columns.

For the reduction I want an average over source pixels rather than picking one per target pixel, because picking would drop thin lines completely. The cell bounds are `x * w / tw` and `(x + 1) * w / tw` in integer arithmetic, computed in 64 bits so that the product cannot overflow. Because `tw` is never larger than `w`, each cell holds at least one source pixel and the cells cover the image without gaps. From 4 columns to 2, for instance, the cells are columns 0 to 1 and 2 to 3. A side that already fits gets cells one pixel thick, so it is not blurred in that direction.

The images are straight alpha, so the colour has to be weighted by alpha. Otherwise the colour stored in fully transparent pixels, often black, would darken the outline. If a cell holds one opaque red pixel and one transparent black pixel, a plain average gives red 127 at alpha 127, while the weighted one gives red 255 at alpha 127. A cell whose alpha sums to zero is left at zero, which also avoids dividing by zero.

The margins need no new arithmetic. `Find` measures them on its own full-size `argb` buffer, and `du` is the coordinate span divided by `img.w`, so a margin counted in sprite pixels gives the correct fraction of a reduced texture. With 500 transparent columns on the left of the 5000-wide sprite, `tu0` is 0.1 whether the texture has 5000 or 4096 columns. That is easy to doubt when reading the code, so it deserves a comment there.

The limit has to be known in both the constructor and `Upload`. I would rather ask the renderer again than keep a new member, since the query is cheap and runs only when a loose texture is made. One helper can serve both places and turn a reported zero, which means no limit, into the largest `int`. A plain `std::min` then works everywhere, and the page size comes out as it does now.

A test should pin down that a sprite one pixel over the limit gets a non-null region with the original `w`, `h` and trims, and that its texture is exactly as wide as the limit. A sprite exactly at the limit should keep its full size and its pixels. This needs a renderer that reports a limit, because one that reports zero never reaches the reduction. A caller that queries the texture itself would see that its size can differ from the region's `w` and `h`; I expect none does, but that still has to be checked. A texture that cannot be created for another reason, such as lack of memory, still gives a region without a texture.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Turns sprite pixels into regions of a few shared textures. Find keeps one region per sprite: on
 // the first request it hands the pixels to Upload, which places them on the newest page or, when
-// they are big, in a texture of their own, and then it measures the transparent margins. The
+// they are big, in a texture of their own, shrunk if the renderer cannot take the full size. Then
+// Find measures the transparent margins, always on the full-size pixels. The
 // constructor has to settle the page size before its first Upload, because packing and texture
 // coordinates both depend on it. Nothing is repacked or evicted, so the textures last until the
 // destructor, which must run while the renderer still exists.
@@ -20,16 +22,50 @@
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
-}  // namespace
-
-SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
+
+// The widest (x) and highest (y) texture the renderer takes, in pixels.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    pageSize_ = kPreferredPageSize;
     // Zero means the renderer reports no limit, which is also what a failed query leaves in the
     // zeroed struct.
-    if (info.max_texture_width > 0) pageSize_ = std::min(pageSize_, info.max_texture_width);
-    if (info.max_texture_height > 0) pageSize_ = std::min(pageSize_, info.max_texture_height);
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Averages an image down to tw by th pixels, neither of them above the image's own side. Going from
+// 5 columns to 2, the first averages columns 0 and 1 and the second columns 2 to 4.
+std::vector<uint32_t> Shrink(const uint32_t* argb, int w, int h, int tw, int th) {
+    std::vector<uint32_t> out(size_t(tw) * size_t(th));
+    for (int y = 0; y < th; ++y) {
+        int top = int(int64_t(y) * h / th), bottom = int((int64_t(y) + 1) * h / th);
+        for (int x = 0; x < tw; ++x) {
+            int left = int(int64_t(x) * w / tw), right = int((int64_t(x) + 1) * w / tw);
+            // Colours are weighted by alpha, so transparent pixels do not tint the outline.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    uint32_t p = argb[size_t(sy) * size_t(w) + size_t(sx)];
+                    uint32_t pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 255);
+                    g += pa * ((p >> 8) & 255);
+                    b += pa * (p & 255);
+                }
+            if (a == 0) continue;  // stays transparent
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            out[size_t(y) * size_t(tw) + size_t(x)] =
+                Argb(uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / count));
+        }
+    }
+    return out;
+}
+}  // namespace
+
+SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_Point most = MaxTextureSize(renderer);
+    pageSize_ = std::min({kPreferredPageSize, most.x, most.y});
 
     std::vector<uint32_t> white(4, Argb(255, 255, 255, 255));
     white_ = Upload(white.data(), 2, 2);
@@ -103,6 +139,7 @@
         r.trimRight = img.w - 1 - maxX;
         r.trimBottom = img.h - 1 - maxY;
     }
+    // Coordinates per sprite pixel, not per texel, so they also hold for a texture Upload shrank.
     float du = (r.u1 - r.u0) / float(img.w), dv = (r.v1 - r.v0) / float(img.h);
     r.tu0 = r.u0 + du * float(r.trimLeft);
     r.tu1 = r.u1 - du * float(r.trimRight);
@@ -120,9 +157,19 @@
     // With 2048 pages a side of 1022 still fits and 1023 does not. A loose texture needs no
     // border, and its coordinates keep the default 0 to 1.
     if (bw > pageSize_ / 2 || bh > pageSize_ / 2) {
-        SDL_Texture* t = NewTexture(w, h);
+        // A texture beyond the renderer's limit cannot be created, so a larger sprite is stored with
+        // less detail. Each side shrinks on its own: drawing stretches the texture back over r.w by
+        // r.h, which stay the sprite's own size.
+        SDL_Point most = MaxTextureSize(renderer_);
+        int tw = std::min(w, most.x), th = std::min(h, most.y);
+        std::vector<uint32_t> shrunk;
+        if (tw < w || th < h) {
+            shrunk = Shrink(argb, w, h, tw, th);
+            argb = shrunk.data();
+        }
+        SDL_Texture* t = NewTexture(tw, th);
         if (!t) return r;
-        SDL_UpdateTexture(t, nullptr, argb, w * 4);
+        SDL_UpdateTexture(t, nullptr, argb, tw * 4);
         loose_.push_back(t);
         r.texture = t;
         r.tu0 = r.u0, r.tv0 = r.v0, r.tu1 = r.u1, r.tv1 = r.v1;
